Turned text and "@" faces ignore two attributes of the logical font. A font made with lfUnderline or lfStrikeOut set is drawn through DrawTurnedText as bare glyphs, so emphasis that a script asks for is lost without any sign. Please draw the underline and the strikeout along the whole line of text, spaces included, placed and sized as the face specifies, with a sensible stroke when the face gives no usable measure. They should follow the turned line down the page, respect the text alignment and stay within the character cell. Fonts with neither attribute must draw exactly as today.

DrawTurnedText walks the string, draws each character's ink, advances pen and stops. When the loop ends the function ends too, and nothing there looks at the logical font again. LOGFONTA carries lfUnderline and lfStrikeOut, and FontObject keeps the whole LOGFONTA as logfont, so the request is available at the point of drawing and simply goes unused.

The natural place for both strokes is the text frame, not the page. The frame lambda already takes u along the line and v across it, and for a turned font it plots at x - v - 1, y + u. If I describe a stroke as a range of u and a range of v, the same code gives a horizontal stroke for an unturned "@" font and a stroke running down the page for a turned one. Computing page rectangles separately for each case would repeat the quarter turn that frame already holds.

For the extent along the line I need the pen's first and last positions. The first is the value of pen once TA_CENTER or TA_RIGHT has been applied, so I keep it as start. The last is pen itself after the loop. I prefer this to calling Extent again, because the stroke then covers exactly the advances the glyphs used. An empty string leaves pen equal to start and draws no stroke, while a space or a character without a glyph still advances the pen and is therefore ruled like the rest.

The measures across the line should come from the face. FreeType gives underline_position and underline_thickness in font units, and the position is the middle of the stroke, so its top edge is half a thickness higher. The strikeout is in the OS/2 table, reached with FT_Get_Sfnt_Table, and yStrikeoutPosition there is already the top edge. Treating both positions alike would shift one of the strokes by half its thickness, so two small functions turn each of them into the same form: a top edge above the baseline and a thickness.

Not every face supplies these numbers. FT_Get_Sfnt_Table returns null when there is no OS/2 table, and either thickness can be zero. For the underline I fall back to a stroke a twentieth of the em thick, centred a tenth of the em below the baseline. For the strikeout I fall back to the underline's thickness, centred at a third of the ascender. These are ordinary proportions, not values I can claim GDI uses, but they leave a visible mark in a reasonable place.

Rounding needs some care. Scale adds half a unit and then divides, and integer division truncates toward zero, so it rounds to nearest for positive values but not for negative ones. An underline lies below the baseline, which makes its position negative. Rather than change Scale, which other measurements rely on, I measure from the cell's top: the ascender minus the stroke's top edge is positive for any ordinary face. A stroke placed above the ascender would give a negative distance, and that is held at zero anyway.

Two limits apply after scaling. At small sizes the thickness can round to zero, so I use at least one pixel. At the other end, an underline low in the descent can fall partly past the foot of the cell, where on a turned page it would enter the column to the left. I therefore cap its start at emH minus the thickness, so that it touches the foot and does not cross it. The cost is that it may sit a pixel nearer the text than the face asks.

Take emH 48, an em of 1000 units, an ascender of 880, underline_position -125 and underline_thickness 50, with a turned font, default alignment, x 100, y 20 and advances that add up to 96. Today only the glyphs are drawn, whatever lfUnderline says. With the stroke, the top edge is at -125 + 25 = -100 units, which is 980 units below the cell's top and scales to 47 pixels. The thickness scales to 2, the cap moves the start to 46, and the stroke fills v 46 and 47. On the page those are columns 53 and 52, from row 20 to row 115, and column 52 is the last column of the cell.

With the same face and a strikeout of size 50 at position 300, the distance from the cell's top is 580 units, or 28 pixels. The stroke takes v 28 and 29, which are columns 71 and 70 over the same rows. If the alignment is TA_CENTER instead, start is -48 and the final pen is 48, so both strokes run from row y - 48 to row y + 47 and stay with the text. TA_BASELINE and TA_BOTTOM need no special handling, because the stroke is offset from top.

An "@" line can mix upright two-byte characters with turned one-byte ones. I considered a separate stroke position for the upright characters, but the stroke would then step sideways at every change between the two kinds. One position for the whole line keeps it continuous. It is also probably closest to GDI, where the attribute belongs to the font and not to the single character.

The strokes use the same ink and the same plotting path as the glyphs, so where they cross a character they only set pixels to the value the character would have. Clipping to the bitmap should be handled by the put helper that frame calls, as it is for glyph ink. Two things outside this function still have to be checked: that CreateFontIndirectA stores both attributes unchanged in logfont, and that no caller in the plain text path already draws its own strokes around this call.

A test should draw the same string with and without lfUnderline and check that the additional ink is one unbroken band along the line, inside the cell, and as long as the measured extent. A string of spaces is useful here, because all its ink is the stroke. It should repeat this for lfStrikeOut, for a centred and a right-aligned line, and for both the turned and the unturned "@" font. A font with neither attribute should give a bitmap identical to today's, which holds because both strokes are drawn only when their attribute is nonzero.

@@ -4,16 +4,50 @@
 // x and the cell reaches to its left. An "@" face turns its two-byte
 // characters a quarter back against the line, in their vertical forms, so
 // on a turned line they stand upright while one-byte characters lie turned.
+// Underline and strikeout run along the line in the text frame, so they turn
+// with it: on a turned line the underline lies at the left of the characters.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi_text_internal.h"
 #include "platform/sjis.h"
+
+#include FT_TRUETYPE_TABLES_H
 
 namespace platform::gditext {
 
 namespace {
 
 int64_t Scale(int64_t units, int pixels, int upem) { return (units * pixels * 2 + upem) / (2 * static_cast<int64_t>(upem)); }
+
+// A stroke along the line of text, in font units: its top edge above the
+// baseline (negative below it) and its thickness.
+struct Rule {
+    int64_t top;
+    int64_t thickness;
+};
+
+// The face's underline. FreeType gives the middle of the stroke.
+Rule UnderlineOf(const fonts::Face& face) {
+    Rule rule{face.ft->underline_position, face.ft->underline_thickness};
+    if (rule.thickness <= 0) {
+        // The face gives none: a twentieth of the em thick, a tenth below
+        // the baseline.
+        rule.top = -face.unitsPerEm / 10;
+        rule.thickness = face.unitsPerEm / 20;
+    }
+    rule.top += rule.thickness / 2;
+    return rule;
+}
+
+// The face's strikeout. The OS/2 table gives the top edge of the stroke;
+// without it, a stroke as thick as the underline at a third of the ascender.
+Rule StrikeOutOf(const fonts::Face& face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.ft, FT_SFNT_OS2));
+    if (os2 && os2->yStrikeoutSize > 0) return {os2->yStrikeoutPosition, os2->yStrikeoutSize};
+    const int64_t thickness = UnderlineOf(face).thickness;
+    return {face.ascender / 3 + thickness / 2, thickness};
+}
 
 // Renders a glyph at a pixel size without hinting and calls plot(gx, gy)
 // for every ink pixel, gx, gy relative to the pen on the baseline (y down).
@@ -59,6 +93,7 @@
     const UINT horizontal = align & 6;
     if (horizontal == TA_CENTER) pen = -Extent(font, text) / 2;
     else if (horizontal == TA_RIGHT) pen = -Extent(font, text);
+    const int64_t start = pen;
     // Across the line (down in the text frame): where the cell's top lies.
     const int64_t ascent = Scale(face.ascender, emH, upem);
     int64_t top = 0;
@@ -73,6 +108,17 @@
     auto frame = [&](int64_t u, int64_t v) {
         if (font.turned) put(x - v - 1, y + u);
         else put(x + u, y + v);
+    };
+    // Draws a stroke from the line's start to the pen, at least one pixel
+    // thick and kept within the cell. Measured from the cell's top, since
+    // Scale rounds to nearest only for positive units.
+    auto drawRule = [&](const Rule& rule) {
+        const int64_t thickness = std::max<int64_t>(1, Scale(rule.thickness, emH, upem));
+        const int64_t wanted = Scale(face.ascender - rule.top, emH, upem);
+        const int64_t offset = std::max<int64_t>(0, std::min<int64_t>(wanted, emH - thickness));
+        for (int64_t v = 0; v < thickness; ++v) {
+            for (int64_t u = start; u < pen; ++u) frame(u, top + offset + v);
+        }
     };
     for (size_t i = 0; i < text.size();) {
         const size_t len = CharLength(text, i);
@@ -101,6 +147,9 @@
         pen += advance;
         i += len;
     }
+    // The pen now stands at the line's end.
+    if (font.logfont.lfUnderline) drawRule(UnderlineOf(face));
+    if (font.logfont.lfStrikeOut) drawRule(StrikeOutOf(face));
 }
 
 }  // namespace platform::gditext
